When a solver test cannot settle a layout, the failure says little: "no candidate at all" and "still ambiguous after every known byte" both end as a bare 0, and the library script test does not name the layout it was looking for. Failures should say what was known, what the solver answered and how far that was from the true export, so a regression can be diagnosed from the log.

bytesToSettle returns 0 in two unrelated situations: SolveLayout gives back an empty candidate list, or the loop runs past `most` without a candidate that passes the settling condition. That condition has three parts: no free outputs, exactly one settled export, and an export equal to `truth`. The caller cannot tell from the 0 which part failed. The check on best.exact has a similar gap, because its text states the expectation but not which candidate broke it or how many bits it matched. The library script test passes the result straight to EXPECT_GT with no message, and its check on the script pointer does not say which layout won instead.

The information is already at hand. SolverCandidate carries knownBits, matchedBits, freeOutputs and a description(), and SolverResult carries settledButDifferent. I therefore report the reason where it is known, inside bytesToSettle, and keep the size_t return value so that call sites still compile. Returning a struct with a reason would make each caller unpack and print it. Printing to stdout would detach the reason from the failed check, so ADD_FAILURE is the better fit.

Take a script case with bytes known from 40 on and a limit of 64, where the last round leaves 2 free outputs and no settled export. Today the log shows only that 0 is not greater than 0. With the change it also says that 64 known bytes from byte 40 on do not settle the layout, then gives the best candidate's description, its matched and known bits, the 2 free outputs, the 0 settled exports, and either the first byte where its export departs from the true one or that the two are equal. If the list is empty in the first round, the message says instead that there is no candidate for 4 known bytes from byte 40 on.

The equal case deserves its own wording: a candidate can export the true bytes and still be unsettled because an output is free or a second export also fits. For the unequal case I use the four-iterator std::mismatch, so exports of different lengths are compared safely and the position is at most truth.size(). The unsettled message is issued in the last round of the loop, while the result is still in scope. Its condition is count + 4 > most, which also holds for the last round when `most` is not a multiple of 4.

No check is dropped or loosened. A run that settles takes the same path as before, and the text is built only on failure, so passing tests do no extra exports. The one new effect is that giving up after at least one round is now a failure in itself, which suits a test that demands a result above 0; any other caller should be checked for the same expectation. No separate test is needed for the messages, since the existing cases exercise the settling path and the new text appears only when they fail.

@@ -64,17 +64,40 @@
     return SolverConstraints{{known}, {}};
 }
 
+/// How the best candidate of `result`, which has one, stands against the export `truth`, for a
+/// failure message.
+std::string bestAgainst(const std::vector<uint8_t>& cells, const std::vector<uint8_t>& truth,
+                        const SolverResult& result) {
+    const SolverCandidate& best = result.candidates.front();
+    const std::string standing =
+        "best candidate: " + best.description() + "; " + std::to_string(best.matchedBits) + " of " +
+        std::to_string(best.knownBits) + " known bits met, " + std::to_string(best.freeOutputs) +
+        " free outputs, " + std::to_string(result.settledButDifferent) + " settled exports; ";
+    const std::vector<uint8_t> bytes = exportOf(cells, best);
+    if (bytes == truth) return standing + "its export equals the true one";
+    const auto differs = std::mismatch(truth.begin(), truth.end(), bytes.begin(), bytes.end()).first;
+    return standing + "its export differs from the true one at byte " +
+           std::to_string(differs - truth.begin());
+}
+
 /// Adds known bytes four at a time until the best candidate's export is the truth; the bytes
-/// it took, or 0 when even `most` did not settle it.
+/// it took, or 0, after a failure that says why, when even `most` did not settle it.
 size_t bytesToSettle(const std::vector<uint8_t>& cells, const std::vector<uint8_t>& truth,
                      const SolverSpace& space, size_t start, size_t most) {
     for (size_t count = 4; count <= most; count += 4) {
         const SolverResult result = SolveLayout(cells, knownFrom(truth, start, count), space, 3);
-        if (result.candidates.empty()) return 0;
+        if (result.candidates.empty()) {
+            ADD_FAILURE() << "no candidate for " << count << " known bytes from byte " << start << " on";
+            return 0;
+        }
         const SolverCandidate& best = result.candidates.front();
-        EXPECT_TRUE(best.exact) << "the true layout meets every known bit";
+        EXPECT_TRUE(best.exact) << "the true layout meets every known bit; "
+                                << bestAgainst(cells, truth, result);
         if (best.freeOutputs == 0 && result.settledButDifferent == 1 && exportOf(cells, best) == truth)
             return count;
+        if (count + 4 > most)
+            ADD_FAILURE() << count << " known bytes from byte " << start << " on do not settle the layout; "
+                          << bestAgainst(cells, truth, result);
     }
     return 0;
 }
@@ -120,10 +143,11 @@
     SolverSpace space = standardSpace();
     space.wordBits = {8};
     space.scripts = {std::make_shared<const LayoutScript>(down)};
-    EXPECT_GT(bytesToSettle(cells, bytes, space, 40, 64), 0u);
+    EXPECT_GT(bytesToSettle(cells, bytes, space, 40, 64), 0u) << "true layout: " << truth.description();
     const SolverResult result = SolveLayout(cells, knownFrom(bytes, 40, 64), space, 1);
-    ASSERT_FALSE(result.candidates.empty());
-    EXPECT_NE(result.candidates.front().script, nullptr);
+    ASSERT_FALSE(result.candidates.empty()) << "true layout: " << truth.description();
+    EXPECT_NE(result.candidates.front().script, nullptr)
+        << "true layout: " << truth.description() << "; " << bestAgainst(cells, bytes, result);
 }
 
 // Too few known bytes for 16-bit words: the answer says the order is not settled.
